The platform benchmark times our path resolution, directory search and wildcard match against C library peers, but never looks at whether the two sides arrive at the same answer. A routine that gives up early or matches the wrong names would simply show up as fast, and its ratio would be quoted as a win.

Each case should confirm that ours and the peer agree before it is timed. Where they differ, the benchmark should say so for that case instead of printing a ratio, carry on with the remaining cases, and finish with a non-zero exit status. Cases that agree keep their present output line.

Every case today is a `Report` call whose last two arguments are `BestMicros` timings. Inside each timed lambda the result goes into `Keep`, which adds a number to `g_sink` so that the compiler cannot drop the work. Nothing ever reads that number to compare one side with the other, so the benchmark measures two pieces of work and takes it on trust that they are the same work.

That trust matters most when one of our functions goes wrong. Suppose `FindMatching` returned an empty list for `*.MP3`. Under the present lines our side keeps 0, the peer keeps 5,000, and the case prints a ratio as if nothing had happened, probably a flattering one. The benchmark is then most misleading exactly when the code is broken.

The numbers kept today could not be compared even if I wanted to. In the exact-name case, with a `base` of `/tmp/b`, our side keeps the length of `/tmp/b/big/track-02500.mp3`, which is 26, while the peer keeps the result of `fs::exists`, which is 1. In the other-case lookup both sides keep a length, but two different paths of equal length would look the same. So each side has to hand back its real answer: a path, a list of names, counts or a bool.

I therefore want one function, `Compare`, that takes the label, the number of rounds and two callables that return their answers. It calls each once, untimed, and compares the results with `!=`. If they are equal it times both with `BestMicros` and passes the two times to `Report`, so the output line for a good case keeps its format. If they differ it prints the label with a short statement, counts the disagreement and returns without timing. The two sides of every present case already use the same number of rounds, so a single `rounds` parameter loses nothing.

I considered checking inside the timed lambdas, but that would charge the comparison to one side or to both, and comparing 5,000 strings is not free. I also considered an expected value per case. The peer already is an independent answer, and a separate expected list for the directory search would have to cope with directory order, so agreement between the two sides is the simpler rule. It does not catch both sides being wrong in the same way, which is much less likely with the C library on one side.

`Keep` has to change with this, because it now receives strings, vectors and bools instead of a `std::size_t`. I make it a template that passes the address of the result to the empty asm statement, still with the memory clobber. The compiler must then assume that the result, and whatever heap memory it points to, is read there. That does the job of `g_sink` without turning each answer into a number first, so the global can go.

For the exact name the peer needs to return something comparable to a path. A small helper, `PeerExact`, takes the path by value, clears it when `fs::exists` says no, and returns it. The timed work stays close to what it is now: the string is concatenated once and the existence check is made once, with one extra copy of the path for `fs::exists`. With `/tmp/b` as `base`, both sides now give `/tmp/b/big/track-02500.mp3`. If the file were missing, `ResolvePath` keeps the name as written, the peer gives an empty string, and the case is reported as different.

The directory search can compare the two vectors directly. `FindMatching` is documented to give names in the order in which the directory yields them, and the peer collects them from `readdir`, so both should list the same names in the same order while nothing changes the folder. Sorting both lists would hide a departure from that documented order, so I leave them as they come.

The four-name wildcard case needs more care, because a single total can hide an error. The right answer is 10,000 matches each for `Track 01 - Intro.mp3` and `CITTÀ.MP3`, and none for `front.jpg` and `a.b.c.d.e.mp3x`. A matcher that missed the first name but accepted `front.jpg` would still total 20,000. With counts per name, that matcher gives 0, 10,000, 10,000, 0 against the peer's 10,000, 10,000, 0, 0, and the difference shows. The cost is one small vector per round against 40,000 matches, and both sides pay it through the same `hitsPerName` lambda.

The two star-heavy patterns return a bool on each side. Neither `b` in the first subject nor `c` in the second ever occurs, so both sides should answer false, and false against false passes. If our matcher said true there, the present code would add 1 to the sink and print a ratio; with the check, the case is named as different. The check adds one call per side before the timed rounds, which is a modest price even for a slow backtracking matcher.

Two things about the timing change slightly. Today the two `BestMicros` calls are arguments of one call, so the language leaves open which side runs first. In `Compare` they are separate statements, so ours always runs first. Both sides have also run once before timing starts, which means that neither pays for a cold directory cache in its first round; taking the best of several rounds probably hid most of that already.

The exit status has to reflect the outcome, otherwise a script running the benchmark would miss the message. A disagreement must not stop the run early, though: the later cases are still useful, and `fs::remove_all(root)` has to clear away the files. So `Compare` only counts in `g_disagreements`, and `main` returns 1 at the end when that count is not zero and 0 otherwise.

To confirm the behaviour I would run the program as it stands and expect six ratio lines and status 0, then temporarily make one callable return a wrong answer and expect five ratio lines, one line about different answers and status 1. One assumption remains to be kept in mind: the other-case lookup compares paths letter for letter, so it expects a temporary folder on a disk that distinguishes letter case, which is the kind of disk `ResolvePath` is written for.

@@ -1,5 +1,7 @@
 // Path resolution, directory search and wildcard match against plain C library peers.
-// Prints, for each case, our time, the peer's time and the ratio (ours / peer).
+// Each case first checks that both sides give the same answer. Prints, for each case that agrees,
+// our time, the peer's time and the ratio (ours / peer); a case that does not is named instead, and
+// the exit status is then 1.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <strings.h>
@@ -28,6 +30,12 @@
   std::printf("%-46s ours %10.1f us  peer %10.1f us  ratio %.2f\n", what, ours, peer, ours / peer);
 }
 
+// Peer of an exact lookup: the path itself when it exists, empty when it does not.
+std::string PeerExact(std::string path) {
+  if (!fs::exists(path)) path.clear();
+  return path;
+}
+
 // Peer of a case-insensitive lookup: one readdir pass comparing with strcasecmp.
 std::string PeerLookup(const std::string& dir, const std::string& name) {
   std::string found;
@@ -52,14 +60,29 @@
   return names;
 }
 
-std::size_t g_sink = 0;
+// Keeps a result alive so the work that made it is not optimised away.
+template <typename T>
+void Keep(const T& result) {
+  // The empty asm takes the address of the result and clobbers memory, so the compiler must assume
+  // that the result is read there and cannot drop the calls that made it.
+  asm volatile("" : : "r"(&result) : "memory");
+}
 
-// Keeps a result alive so the work that made it is not optimised away.
-void Keep(std::size_t value) {
-  g_sink += value;
-  // The empty asm takes g_sink as an input and clobbers memory, so the compiler must compute every
-  // sum and cannot drop the calls that feed it.
-  asm volatile("" : : "r"(g_sink) : "memory");
+// The number of cases in which the two sides gave different answers.
+int g_disagreements = 0;
+
+// Runs one case. Both sides answer once, untimed, and are timed only when the answers are equal:
+// a ratio between two different answers says nothing about speed.
+template <typename Ours, typename Peer>
+void Compare(const char* what, int rounds, const Ours& ours, const Peer& peer) {
+  if (ours() != peer()) {
+    std::printf("%-46s ours and peer give different answers, not timed\n", what);
+    ++g_disagreements;
+    return;
+  }
+  const double oursMicros = BestMicros(rounds, [&] { Keep(ours()); });
+  const double peerMicros = BestMicros(rounds, [&] { Keep(peer()); });
+  Report(what, oursMicros, peerMicros);
 }
 
 }  // namespace
@@ -79,46 +102,50 @@
   }
   const std::string base = root.string();
 
-  Report("ResolvePath, exact name (5,000 entries)",
-         BestMicros(200, [&] { Keep(platform::ResolvePath(base + "/big/track-02500.mp3").size()); }),
-         BestMicros(200, [&] { Keep(fs::exists(base + "/big/track-02500.mp3")); }));
-  Report("ResolvePath, other case (5,000 entries)",
-         BestMicros(50, [&] { Keep(platform::ResolvePath(base + "/BIG/TRACK-02500.MP3").size()); }),
-         BestMicros(50, [&] { Keep(PeerLookup(PeerLookup(base, "BIG"), "TRACK-02500.MP3").size()); }));
-  Report("FindMatching *.MP3 (5,000 entries)",
-         BestMicros(50, [&] { Keep(platform::FindMatching(base + "/big/*.MP3").size()); }),
-         BestMicros(50, [&] { Keep(PeerFind(base + "/big", "*.MP3").size()); }));
+  Compare("ResolvePath, exact name (5,000 entries)", 200,
+          [&] { return platform::ResolvePath(base + "/big/track-02500.mp3"); },
+          [&] { return PeerExact(base + "/big/track-02500.mp3"); });
+  Compare("ResolvePath, other case (5,000 entries)", 50,
+          [&] { return platform::ResolvePath(base + "/BIG/TRACK-02500.MP3"); },
+          [&] { return PeerLookup(PeerLookup(base, "BIG"), "TRACK-02500.MP3"); });
+  // Both sides list the names in directory order, so the lists are compared as they come.
+  Compare("FindMatching *.MP3 (5,000 entries)", 50,
+          [&] { return platform::FindMatching(base + "/big/*.MP3"); },
+          [&] { return PeerFind(base + "/big", "*.MP3"); });
 
   // The names are a plain match, an upper-case match with a non-ASCII letter, a non-match, and a
   // name whose ending only nearly matches.
   const std::vector<std::string> names = {"Track 01 - Intro.mp3", "CITTÀ.MP3", "front.jpg", "a.b.c.d.e.mp3x"};
-  Report("WildcardMatch *.mp3, 4 names x 10,000",
-         BestMicros(5,
-                    [&] {
-                      for (int i = 0; i < 10000; ++i)
-                        for (const std::string& n : names) Keep(platform::WildcardMatch("*.mp3", n));
-                    }),
-         BestMicros(5, [&] {
-           for (int i = 0; i < 10000; ++i)
-             for (const std::string& n : names) Keep(::fnmatch("*.mp3", n.c_str(), FNM_CASEFOLD) == 0);
-         }));
+  // Counted per name, so that a wrong match on one name cannot make up for a miss on another.
+  const auto hitsPerName = [&](const auto& matches) {
+    std::vector<int> hits(names.size());
+    for (int i = 0; i < 10000; ++i)
+      for (std::size_t k = 0; k < names.size(); ++k) hits[k] += matches(names[k]);
+    return hits;
+  };
+  Compare("WildcardMatch *.mp3, 4 names x 10,000", 5,
+          [&] { return hitsPerName([](auto& n) { return platform::WildcardMatch("*.mp3", n); }); },
+          [&] {
+            return hitsPerName(
+                [](auto& n) { return ::fnmatch("*.mp3", n.c_str(), FNM_CASEFOLD) == 0; });
+          });
   const std::string many(400, 'a');
   // 'b' never occurs in the subject, so no match exists, and a backtracking matcher tries many
   // placements of the stars before giving up.
   const char* hard = "*a*a*a*a*a*a*a*b";
-  Report("WildcardMatch *a*a*a*a*a*a*a*b on 400 x 'a'",
-         BestMicros(3, [&] { Keep(platform::WildcardMatch(hard, many)); }),
-         BestMicros(3, [&] { Keep(::fnmatch(hard, many.c_str(), FNM_CASEFOLD) == 0); }));
+  Compare("WildcardMatch *a*a*a*a*a*a*a*b on 400 x 'a'", 3,
+          [&] { return platform::WildcardMatch(hard, many); },
+          [&] { return ::fnmatch(hard, many.c_str(), FNM_CASEFOLD) == 0; });
 
   std::string ab;
   for (int i = 0; i < 200; ++i) ab += "ab";
   // 'c' never occurs, so failure is only known after the a/b pairs have been placed against the
   // 400 characters.
   const char* nearMiss = "*a*b*a*b*a*b*a*b*c";
-  Report("WildcardMatch *a*b*a*b*a*b*a*b*c on 200 x 'ab'",
-         BestMicros(3, [&] { Keep(platform::WildcardMatch(nearMiss, ab)); }),
-         BestMicros(3, [&] { Keep(::fnmatch(nearMiss, ab.c_str(), FNM_CASEFOLD) == 0); }));
+  Compare("WildcardMatch *a*b*a*b*a*b*a*b*c on 200 x 'ab'", 3,
+          [&] { return platform::WildcardMatch(nearMiss, ab); },
+          [&] { return ::fnmatch(nearMiss, ab.c_str(), FNM_CASEFOLD) == 0; });
 
   fs::remove_all(root);
-  return 0;
+  return g_disagreements == 0 ? 0 : 1;
 }
